The debugger form's step list and view list do not get their heights back after the form has been very short. If the form shrinks by more than a list's height and then grows back, the list ends up taller than it started and reaches past the space meant for it. If the form passes through a height of zero, the next real height is taken as a fresh start, so the lists and tabs miss the difference. Returning the form to an earlier height should restore the earlier layout, and ordinary resizing should work as it does now.

Resized works by differences. It subtracts the last height in g.height from the new one and adds the result to the height each list reports through getBounds. That is reversible only while nothing is lost on the way, and there are two places where something is lost: the clamp on the list height, and the early return for a height of zero or less.

The clamp is the std::max with 0 in the setFrame call. Take a form 160 high with a list 100 high, and shrink the form to 40. The change is -120, so the sum is -20 and the list is set to 0. When the form returns to 160 the change is 120, and it is added to the clamped 0, so the list becomes 120 instead of 100. The 20 units cut off by the clamp are recorded nowhere, and repeating the same shrink and growth leaves the list at 120.

The early return has a different fault. A height of 0 is stored in g.height, and the next call then finds g.height <= 0 and merely records its own height. Going from 160 to 0 and back to 160 happens to be harmless, because nothing was moved either way. Going from 160 to 0 to 200 leaves a list at 100 where the direct step from 160 to 200 would give 140. The tabs miss the same 40 units, since that path returns before anything is placed.

For the clamp, I keep the part that could not be taken off as a shortfall, one number for each list. The wanted height is the reported height minus the shortfall plus the change. If the result is negative, its size becomes the new shortfall and the list is set to 0; otherwise the shortfall is 0. In the example, shrinking to 40 gives a wanted height of -20, hence a frame of 0 and a shortfall of 20. Growing back gives 0 - 20 + 120 = 100. Several small steps work as well: from 40 down to 30 the shortfall grows to 30, and the 130 units back to 160 again give 100.

I also consider recording the list heights at load and computing each size from them. That would be reversible too, but it would replace the rule of sharing out differences and would override any list height set by other means. The shortfall leaves the present arithmetic alone as long as no list has been clamped: with a shortfall of 0 and a sum of 0 or more, the frame passed to setFrame is the one passed today. The calculation is needed for both lists, so it goes into a small helper that takes the list's id and its shortfall, which replaces the loop over the two ids.

For a height of zero or less, the function should return before it touches g.height. The lists and tabs stay where they are, as they do now in that case, and g.height still names the height they were placed for. From 160 through 0 to 200 the change is then 40, and the list gets its 140. The check for a missing earlier height has to stay, because FormLoaded takes g.height from the pane's bounds and those could be empty. An unchanged height must also go on moving nothing, since setBounds and setFrame can both report the same change.

The shortfalls live in g, which outlasts a single form, so they must be cleared for each form that is set up. The right place is beside the assignment of g.height in FormLoaded, before the pane's setFrame call that can already reach Resized. A form closed while squeezed would otherwise pass its shortfall on to the next one, whose lists start from their own heights.

A test can drive this through the form's own setFrame and read the bounds of the two tables, which the debugger already gives out. It should pin down that both lists return to their original heights after a shrink past zero, once in a single step and once in several, and that a height of 0 followed by a larger one gives the same layout as going there directly. Reopening the form after closing it squeezed is worth a case too. Heights that are whole device pixels keep rounding out of the comparison.

@@ -70,6 +70,10 @@
   bool stored = false;      // the view state was stored as the form closed
   DebuggerViewState state;
   int32_t height = 0;  // the form's height in logical units, for the size rule
+  // What the size rule could not take off a list that had already shrunk to nothing. It is made
+  // up for before the list grows again.
+  int32_t stepsShortfall = 0;
+  int32_t viewShortfall = 0;
 };
 DebuggerState g;
 DebuggerHooks g_hooks;
@@ -429,13 +433,29 @@
 
 // ---- size ----
 
+// Adds the change to a list's height and leaves its top where it is. A list cannot be less than 0
+// high, so the rest of a larger cut is kept in shortfall: a list 100 high that loses 120 becomes 0
+// with a shortfall of 20, and gaining 120 makes it 100 again.
+void ChangeListHeight(uint16_t id, int32_t change, int32_t* shortfall) {
+  ScrollTable* t = Table(id);
+  if (!t) return;
+  Rect b;
+  t->ops->getBounds(t, &b);
+  const int32_t wanted = RectHeight(b) - *shortfall + change;
+  *shortfall = std::max<int32_t>(0, -wanted);
+  t->ops->setFrame(t, b.left, b.top, RectWidth(b), std::max<int32_t>(0, wanted));
+}
+
 // The window's height changed: the lists take up the change and the tabs
 // move with the bottom.
 void Resized(int32_t height) {
+  // A form without a height leaves the lists and tabs alone. The last real height is kept, since
+  // it is the one they were placed for and the next one has to be compared with it.
+  if (height <= 0) return;
   // Without an earlier height there is no difference to share out, so the new one is just
   // recorded. An unchanged height moves nothing, which lets setBounds and setFrame both report the
   // same change.
-  if (g.height <= 0 || height <= 0 || height == g.height) {
+  if (g.height <= 0 || height == g.height) {
     g.height = height;
     return;
   }
@@ -443,13 +463,8 @@
   // frame at 130 moves to 170.
   const int32_t change = height - g.height;
   g.height = height;
-  for (uint16_t id : {kDebuggerSteps, kDebuggerView}) {
-    ScrollTable* t = Table(id);
-    if (!t) continue;
-    Rect b;
-    t->ops->getBounds(t, &b);
-    t->ops->setFrame(t, b.left, b.top, RectWidth(b), std::max<int32_t>(0, RectHeight(b) + change));
-  }
+  ChangeListHeight(kDebuggerSteps, change, &g.stepsShortfall);
+  ChangeListHeight(kDebuggerView, change, &g.viewShortfall);
   if (NativeWidget* frame = Frame()) {
     Rect b;
     frame->ops->getBounds(frame, &b);
@@ -515,6 +530,9 @@
   // Must be known before the setFrame below, which reaches Resized through DebuggerSetFrame;
   // Resized would otherwise have no old height to compare with.
   g.height = RectHeight(b);
+  // The new form's lists have their own heights; an earlier form may have closed while squeezed.
+  g.stepsShortfall = 0;
+  g.viewShortfall = 0;
   // The window keeps the calculator's height, taller than the form: the
   // lists take up the rest rather than leave a band under them.
   HostRect client{};
